When a colour check in the background tests fails, the output shows both colours as a dump of raw bytes. Nobody can read from it whether the canvas gave white, a plain colour, a faded picture or no colour at all, so the failing line has to be debugged before it means anything. A failed comparison of two colours should say in plain words what each colour is: its kind and components, or the size of a pattern's picture and a few of its pixels. What the checks accept must stay the same, and the wording should itself be tested.

These tests compare whole colours in many places: the canvas's background colour, its canvas colour, the average colour of a pattern's picture and the two faded copies. Each comparison is a plain EXPECT_EQ, apart from one EXPECT_NE. That is fine while the checks pass. The weakness is the text that appears when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo overload when the type has one. Color declares neither, though it has accessors and an equality operator. GoogleTest therefore falls back to the object's size and its bytes in hexadecimal. For an optional it adds whether there is a value, but the value itself is still bytes. A pattern is the worst case, because the interesting part of it is a shared pointer, so the dump shows an address and nothing about the picture.

Take the printing test on its PDF round and suppose canvasColor() wrongly kept returning the pattern while printsBackground is false. Under the present check the output is two byte dumps side by side, one for the pattern and one for white. With the new wording the first line says that canvas.canvasColor() is a pattern of a 4 x 4 picture, #ffff0000 at the top left and #ff0000ff at the bottom left. The second line says that the expected value is gray 1, alpha 1. The mistake is then clear without a debugger.

The second example is subtler. Color::rgb(1.0, 1.0, 1.0) and Color::whiteColor() look the same on screen, yet they are not equal, because equality includes the kind and white is a gray-space colour. A message that gave only red, green and blue would show two identical triples and mislead the reader. The words therefore begin with the kind: plain RGB (1, 1, 1), alpha 1 against gray 1, alpha 1.

I considered giving Color a PrintTo overload in its own namespace, so that EXPECT_EQ could stay as it is. The overload would have to be visible wherever the tests print a Color. If it were defined for these tests alone, GoogleTest's printer templates would be instantiated differently in different translation units of one program, which breaks the one-definition rule. It belongs in a shared header, and that is a larger decision than this need justifies.

I also considered streaming a description after each EXPECT_EQ. That leaves the byte dumps in place above the useful text and makes every check repeat its own arguments. GoogleTest already offers the right hook in EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as text and both values, and returns an AssertionResult. The whole message is then ours, and each check remains a single statement.

So there are three helpers. colorInWords turns an optional colour into text. isSameColor compares two colours and describes both when they differ. isOtherColor does the opposite for the single check that the faded and the selected copies are different; when that check fails the two colours are equal, so one description is enough.

What the checks accept must not move. isSameColor takes both sides as optional colours and compares them with ==. A plain Color converts to an optional holding it, and std::nullopt converts to an empty one, so a colour against a colour, an optional against a colour and an optional against nothing all give the same answers as before. isOtherColor uses != on two optionals, just as EXPECT_NE does now. All of them remain EXPECT checks, so a failure still lets the rest of the test run.

A pattern has no components, so its description needs something else. I take the bitmap's size and two pixels from the left edge, the top one and the bottom one. The test picture is red above and blue below, so these two pixels show a copy turned upside down. Writing them with the alpha first also shows how far a copy is faded, since a red pixel at 0.4 opacity starts with a smaller alpha pair than the same pixel at 0.8.

Not every pattern has a bitmap. One of the tests uses bytes that do not decode, and asking for pixel (0, 0) of an empty image would only produce a Qt warning and an invalid colour. patternBitmap already returns an empty image in such cases, so colorInWords goes through it and says that the pattern has no bitmap. An empty optional becomes the words no colour.

Two patterns can agree in size and in both sampled pixels and still hold different pictures. The message would then describe the same thing twice and look absurd. When the two descriptions are equal although the colours are not, isSameColor adds a line saying that they differ in something the words leave out. The same line covers components that differ beyond the six significant digits QString::number gives. That should be rare here, as average colours are rounded to 8 bits.

Since the purpose is the wording, the wording deserves a test of its own. It calls the helpers directly and reads message() from the result, so nothing has to fail on purpose. It pins the full text for the two kinds of white, for no colour against the red and blue picture, and for two equal whites passed to isOtherColor. It also pins the words for a pattern without a bitmap and the extra line for two pictures that differ in one inner pixel.

For that last case the changed pixel is (2, 2), which is neither of the sampled ones, so the descriptions are bound to be equal. The two colours are unequal whether Color compares its pictures by pointer or by content, since both the image object and its pixels differ. I avoid comparing two separate calls of picturePattern(), because the answer there depends on which of the two rules Color follows.

The integer, floating-point and boolean checks stay as they are, because GoogleTest already prints those values readably. No new include is needed: QString and QColor come with the picture and colour headers these tests already use. The comment at the top lists what the helpers do, so it has to mention the comparisons as well.

@@ -3,8 +3,9 @@
  * from them. A pattern colour goes in through setBackgroundColor; out come a pattern flag, an
  * average colour and two faded copies, which a later background or fade factor must replace or
  * clear. Further tests paint into a PDF and two images to see when the background gives way to
- * white, and count the runs of a colour callback. The helpers build a small two-coloured picture
- * and reach the bitmap inside an optional pattern colour.
+ * white, and count the runs of a colour callback. The helpers build a small two-coloured picture,
+ * reach the bitmap inside an optional pattern colour and compare colours so that a failed check
+ * says in words what each of them is; one test reads that wording itself.
  */
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
@@ -50,14 +51,94 @@
     return color->patternImage()->bitmap();
 }
 
+// What a colour is, for the text of a failed check, where a Color would print as raw bytes. The
+// kind comes first, as equality tells a gray white from an RGB one.
+QString colorInWords(const std::optional<Color>& color)
+{
+    if (!color)
+        return QStringLiteral("no colour");
+    const QString alpha = QString::number(color->alpha());
+    const QString components = QStringLiteral("(%1, %2, %3), alpha %4")
+                                   .arg(QString::number(color->red()), QString::number(color->green()),
+                                        QString::number(color->blue()), alpha);
+    switch (color->space()) {
+    case Color::Space::deviceRGB:
+        return QStringLiteral("device RGB ") + components;
+    case Color::Space::plainRGB:
+        return QStringLiteral("plain RGB ") + components;
+    case Color::Space::gray:
+        return QStringLiteral("gray %1, alpha %2").arg(QString::number(color->white()), alpha);
+    case Color::Space::pattern:
+        break;
+    }
+    const QImage& bitmap = patternBitmap(color);
+    if (bitmap.isNull())
+        return QStringLiteral("a pattern without a bitmap");
+    // A pixel from the top and one from the bottom, alpha first: they show a copy turned upside
+    // down and how far it is faded.
+    return QStringLiteral("a pattern of a %1 x %2 picture, %3 at the top left and %4 at the bottom left")
+        .arg(QString::number(bitmap.width()), QString::number(bitmap.height()),
+             bitmap.pixelColor(0, 0).name(QColor::HexArgb),
+             bitmap.pixelColor(0, bitmap.height() - 1).name(QColor::HexArgb));
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and puts both colours into words on failure.
+::testing::AssertionResult isSameColor(const char* actualText, const char* expectedText,
+                                       const std::optional<Color>& actual, const std::optional<Color>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualWords = colorInWords(actual).toStdString();
+    const std::string expectedWords = colorInWords(expected).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actualWords << "\nexpected " << expectedText << ", which is " << expectedWords;
+    if (actualWords == expectedWords)
+        failure << "\nbut the two differ in something these words leave out";
+    return failure;
+}
+
+// The same for EXPECT_NE. The colours are equal when it fails, so one description serves both.
+::testing::AssertionResult isOtherColor(const char* firstText, const char* secondText,
+                                        const std::optional<Color>& first, const std::optional<Color>& second)
+{
+    if (first != second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstText << " and " << secondText << " are both "
+                                         << colorInWords(first).toStdString();
+}
+
+TEST(ThoughtGroupViewBackground, AFailedColourCheckSaysWhatEachColourIs)
+{
+    // Two whites of different kinds: the components alone would not show why they are unequal.
+    const Color white = Color::whiteColor();
+    EXPECT_STREQ(isSameColor("shown", "white", Color::rgb(1.0, 1.0, 1.0), white).message(),
+                 "shown is plain RGB (1, 1, 1), alpha 1\nexpected white, which is gray 1, alpha 1");
+    EXPECT_STREQ(isOtherColor("shown", "white", white, white).message(), "shown and white are both gray 1, alpha 1");
+
+    const Color pattern = picturePattern();
+    EXPECT_STREQ(isSameColor("shown", "pattern", std::nullopt, pattern).message(),
+                 "shown is no colour\nexpected pattern, which is a pattern of a 4 x 4 picture, "
+                 "#ffff0000 at the top left and #ff0000ff at the bottom left");
+    EXPECT_EQ(colorInWords(Color::pattern(std::make_shared<const Image>())).toStdString(),
+              "a pattern without a bitmap");
+
+    // A pixel that the words do not mention: they read alike, and the message must say so.
+    QImage changed = patternBitmap(pattern);
+    changed.setPixelColor(2, 2, Qt::green);
+    const Color other = Color::pattern(std::make_shared<const Image>(changed));
+    EXPECT_TRUE(QByteArray(isSameColor("shown", "pattern", other, pattern).message())
+                    .endsWith("\nbut the two differ in something these words leave out"));
+}
+
 TEST(ThoughtGroupViewBackground, APatternKeepsItsAverageAndTwoFadedCopies)
 {
     View canvas;
     const Color pattern = picturePattern();
     canvas.setBackgroundColor(pattern);
     EXPECT_TRUE(canvas.renderer().hasPatternImageBackground());
-    EXPECT_EQ(canvas.backgroundColor(), pattern);
-    EXPECT_EQ(canvas.renderer().backgroundColorPatternImageAverageColor(), averageColor(*pattern.patternImage()));
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.backgroundColor(), pattern);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().backgroundColorPatternImageAverageColor(),
+                        averageColor(*pattern.patternImage()));
 
     // Drawn at 0.8 and at 0.4: two pictures, upright, of the background's size.
     const QImage& faded = patternBitmap(canvas.renderer().fadedPatternColor());
@@ -66,7 +147,7 @@
     // 0).
     ASSERT_EQ(faded.size(), QSize(4, 4));
     ASSERT_EQ(selected.size(), QSize(4, 4));
-    EXPECT_NE(canvas.renderer().fadedPatternColor(), canvas.selectedFadedPatternColor());
+    EXPECT_PRED_FORMAT2(isOtherColor, canvas.renderer().fadedPatternColor(), canvas.selectedFadedPatternColor());
     EXPECT_NEAR(faded.pixelColor(1, 0).alphaF(), 0.8, 0.01);
     EXPECT_NEAR(selected.pixelColor(1, 0).alphaF(), 0.4, 0.01);
     // pixelColor gives the colour without its alpha multiplied in, so red still reads 255 at alpha
@@ -76,7 +157,7 @@
 
     // At 0.4 or less the selected variant is the same colour.
     canvas.setFadeFactor(0.3);
-    EXPECT_EQ(canvas.renderer().fadedPatternColor(), canvas.selectedFadedPatternColor());
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().fadedPatternColor(), canvas.selectedFadedPatternColor());
     // The bitmap is fetched again, as the reference above came from the colour held before the
     // change. The tolerance covers 8-bit alpha: 0.3 of 255 is 76.5, stored as 76 or 77, or about
     // 0.298 or 0.302.
@@ -89,15 +170,15 @@
     canvas.setBackgroundColor(picturePattern());
     canvas.setBackgroundColor(Color::rgb(0.2, 0.4, 0.6));
     EXPECT_FALSE(canvas.renderer().hasPatternImageBackground());
-    EXPECT_EQ(canvas.renderer().backgroundColorPatternImageAverageColor(), std::nullopt);
-    EXPECT_EQ(canvas.renderer().fadedPatternColor(), std::nullopt);
-    EXPECT_EQ(canvas.selectedFadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().backgroundColorPatternImageAverageColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().fadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.selectedFadedPatternColor(), std::nullopt);
 
     // A new fade factor remakes the copies of a pattern; with a plain background it must not bring
     // any back.
     canvas.setFadeFactor(0.5);
-    EXPECT_EQ(canvas.renderer().fadedPatternColor(), std::nullopt);
-    EXPECT_EQ(canvas.selectedFadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().fadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.selectedFadedPatternColor(), std::nullopt);
 }
 
 TEST(ThoughtGroupViewBackground, APictureWithoutAnAverageLeavesNoneOfThePreviousPictures)
@@ -114,9 +195,9 @@
     canvas.setBackgroundColor(Color::pattern(std::make_shared<const Image>(undecodable)));
     // The flag follows the kind of colour, not whether its picture can be read.
     EXPECT_TRUE(canvas.renderer().hasPatternImageBackground());
-    EXPECT_EQ(canvas.renderer().backgroundColorPatternImageAverageColor(), std::nullopt);
-    EXPECT_EQ(canvas.renderer().fadedPatternColor(), std::nullopt);
-    EXPECT_EQ(canvas.selectedFadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().backgroundColorPatternImageAverageColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().fadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.selectedFadedPatternColor(), std::nullopt);
 }
 
 TEST(ThoughtGroupViewBackground, AFadedPictureTooLargeToMakeIsNone)
@@ -132,8 +213,8 @@
     EXPECT_TRUE(canvas.renderer().hasPatternImageBackground());
     // The average does not depend on the faded copies: it is there even when they cannot be made.
     EXPECT_TRUE(canvas.renderer().backgroundColorPatternImageAverageColor().has_value());
-    EXPECT_EQ(canvas.renderer().fadedPatternColor(), std::nullopt);
-    EXPECT_EQ(canvas.selectedFadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.renderer().fadedPatternColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.selectedFadedPatternColor(), std::nullopt);
 }
 
 TEST(ThoughtGroupViewBackground, PrintingWithoutTheBackgroundShowsWhitePaper)
@@ -144,7 +225,7 @@
 
     // No drawing at all: not printing.
     EXPECT_FALSE(canvas.isPrinting());
-    EXPECT_EQ(canvas.canvasColor(), pattern);
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.canvasColor(), pattern);
     EXPECT_TRUE(canvas.isPatternBackgroundVisible());
 
     // The buffer is declared before the writer, so it is destroyed after it and stays open for as
@@ -172,12 +253,12 @@
         GraphicsContext::Scope scope(&painter, c.destination);
         EXPECT_EQ(canvas.isPrinting(), c.printing);
         canvas.setPrintsBackground(false);
-        EXPECT_EQ(canvas.canvasColor(), c.printing ? Color::whiteColor() : pattern);
+        EXPECT_PRED_FORMAT2(isSameColor, canvas.canvasColor(), c.printing ? Color::whiteColor() : pattern);
         EXPECT_EQ(canvas.isPatternBackgroundVisible(), !c.printing);
         // Each round leaves the setting at true, so the next case and the plain background below
         // start from the same state.
         canvas.setPrintsBackground(true);
-        EXPECT_EQ(canvas.canvasColor(), pattern);
+        EXPECT_PRED_FORMAT2(isSameColor, canvas.canvasColor(), pattern);
         EXPECT_TRUE(canvas.isPatternBackgroundVisible());
     }
 
@@ -186,7 +267,7 @@
     QPainter painter(&printedPage);
     GraphicsContext::Scope scope(&painter, GraphicsContext::Destination::print);
     EXPECT_FALSE(canvas.isPatternBackgroundVisible());
-    EXPECT_EQ(canvas.canvasColor(), ostrel());
+    EXPECT_PRED_FORMAT2(isSameColor, canvas.canvasColor(), ostrel());
 }
 
 TEST(ThoughtGroupViewBackground, TheAppearanceProviderRunsTwiceAndItsSecondAnswerCounts)
@@ -200,11 +281,11 @@
         return runs == 1 ? Color::blackColor() : Color::whiteColor();
     });
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(answer, Color::whiteColor());
+    EXPECT_PRED_FORMAT2(isSameColor, answer, Color::whiteColor());
 
     // The result has the callback's own type, so an empty optional comes through as empty.
     const std::optional<Color> none = canvas.performAsCurrentDrawingAppearance([] { return std::optional<Color>(); });
-    EXPECT_EQ(none, std::nullopt);
+    EXPECT_PRED_FORMAT2(isSameColor, none, std::nullopt);
 }
 
 } // namespace
